Finishing an interrupted restore can destroy the user's own file. If the stopped run set a live file aside and put a plain copy in its place because a hard link could not be made, the resumed run moves that copy aside too, over the file it was meant to protect. The same happens when a restored copy did not match its record. A resumed restore must keep what is already in the set-aside folder. It should also leave a linked record's live file in place when its content already equals the backup's. First-time restores must behave as they do now.

The set-aside folder is the only place where the user's replaced files survive a restore, so nothing in put_back may write over a file that already lies there. On a first run this is not a concern, because each record is moved once into a folder made for that restore. A resumed run goes through the same records again with the same folders, and there the present code decides wrongly in two situations.

The first is a linked record whose hard link could not be made. In that branch put_back moves the live file aside, tries link_beneath, and falls back to copy_file_hashed when linking fails. The copy is a new file with its own identity. When the run stops later and is resumed, link_replaced compares identities, finds that the live file is not the one the backup links to, and answers true. The branch never looks at resume, so it calls rename_beneath on a file that the restore itself has created.

Take a linked record with the relative path takes/a.wav, where the live file holds "mine" and the backup holds "old". The first run moves "mine" to the set-aside folder, fails to link, and copies "old" into the live folder. If the process stops before the next record, the resumed run sees a live file with a foreign identity and renames it to the set-aside path. The set-aside file then holds "old", and "mine" no longer exists anywhere. rename_beneath probably replaces its destination as a plain rename does, and the comment in the copy branch already warns about this outcome.

The second situation is in the copy branch. There a resumed run does compare the live file's hash with the record and leaves a match alone. However, the first run returns a mismatch after the copy has already taken the live name, so the live file can be one that the restore wrote and that does not equal its record. With "mine" set aside and a faulty "olx" live, the hash test fails on resume, and "olx" is moved over "mine".

Both situations can be recognised from the same fact. If the set-aside folder already has a file under the record's relative path, the earlier run has moved the user's file, and whatever is live now came afterwards. I put this decision into one helper, clear_live_name, which both branches use in place of the direct rename. On resume it asks exists_beneath about the set-aside path. If a file is there, it deletes the live file; otherwise it moves the live file as before. Without resume it goes straight to the rename, so a first run makes the same calls as today.

Deleting the live file, rather than leaving it for the copy to replace, matters for linked records. A hard link needs a free name, so with the old copy still there the attempt would presumably fail and every resumed run would end in another copy. With the name cleared, link_beneath gets a fair attempt and the copy remains the fallback. If the process stops between the deletion and the new file, the next run finds nothing live and only has to bring the backup's file in, which both branches already allow.

That check alone does not cover a linked record that had no live file at first. The first run then sets nothing aside and copies the backup's file in. On resume the set-aside path is empty, so the copy would be moved there as if it were the user's. No user data is lost, but a file that is not the user's lands in the folder, and the restore list probably does not name it, so deleting the set-aside files would leave it behind. For this reason the linked branch also needs the content test that the copy branch has.

The second helper, already_restored, holds that test for both modes. For a copied record it keeps the present rule: the live hash must equal the record's sha256, and a record without a hash never matches. For a linked record I compare with the backup's file, because sha256 is optional and a link is recognised by its identity. The size is compared with r.bytes first, so the backup file is hashed only when the sizes agree. In the takes/a.wav example both files hash to the digest of "old", the record is passed over, and "mine" stays in the set-aside folder.

I considered recording in the journal which records fell back to copying. That would change a stored format and require a durable write per record, while the folders already contain the answer. I also considered giving the second file a different name in the set-aside folder, but the lists are written before the first move and are not written again on resume, so such a file would go unlisted. Skipping the record whenever the set-aside file exists would be wrong too, since it would leave "olx" live and report success.

There are costs. A resumed run now reads the live file of a linked record, and often the backup's file as well, but only when the identities differ. A link that was made properly is still passed over before any hashing. A copy that equals the backup stays a copy, and linking is not tried again for it. If another program changed a restored file between the two runs, that change is discarded in favour of the file set aside first. One of the two has to give way, and the file from before the restore is the one the folder exists to keep.

Errors keep their present shape. A live file that cannot be hashed counts as different, as it does now in the copy branch. A failure while looking into the set-aside folder is returned before the record's live file is touched, so the restore can be tried again. The shell calls resume_restore when it finds a pending restore, and neither its signature nor its result changes.

A test should use a host whose hard_link fails and which stops at RestoreRecord for the record after a linked one. After resume_restore, the set-aside file must still hold the user's bytes and the live file the backup's. A second case should start with no live file for the linked record and expect nothing under its set-aside path. A third should place a wrong live file beside an existing set-aside file for a copied record, and expect the set-aside bytes unchanged and the live file equal to the record.

@@ -81,6 +81,34 @@
   ::close(fd);
 }
 
+// Whether the live file already has the content that the restore would give it, so a resumed run
+// can leave it where it is. A file that cannot be read counts as different.
+bool already_restored(const FileRecord& r, const fs::path& live_root,
+                      const fs::path& backup_root) {
+  auto live = detail::hash_beneath(live_root, r.rel);
+  if (!live) return false;
+  if (r.mode == CopyMode::Copy) return r.sha256 && live->hex == *r.sha256;
+  // A linked record is known by its identity and may have no hash, so the backup's own file is
+  // the measure. It is read only when the sizes agree.
+  if (live->bytes != r.bytes) return false;
+  auto kept = detail::hash_beneath(backup_root, r.rel);
+  return kept && live->hex == kept->hex;
+}
+
+// Frees the live name of a record for the backup's file. A first run always moves the live file
+// to the set-aside folder. A resumed run may find that folder already holding the record's file:
+// then the stopped run moved the user's file there, and the live one came afterwards. Moving it
+// as well would replace the user's file, so the live one is removed instead.
+AdoptResult<void> clear_live_name(const FileRecord& r, const fs::path& live_root,
+                                  const fs::path& aside, bool resume) {
+  if (resume) {
+    auto kept = detail::exists_beneath(aside, r.rel);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return detail::remove_beneath(live_root, r.rel);
+  }
+  return detail::rename_beneath(live_root, r.rel, aside, r.rel);
+}
+
 // Whether a linked record's live file must be set aside: it exists and is
 // not the file the backup links to.
 AdoptResult<bool> link_replaced(const Manifest& m, const FileRecord& r, AdoptHost& host) {
@@ -94,8 +122,9 @@
   return !(id && r.file_id && *id == *r.file_id);
 }
 
-// Puts every record back. With `resume`, a live copy already equal to its
-// record is left where it is.
+// Puts every record back. With `resume`, a live file whose content is already
+// the restored one is left where it is, and a file that the stopped run has
+// set aside is never replaced.
 AdoptResult<void> put_back(const Manifest& m, const std::vector<Aside>& asides, AdoptHost& host,
                            bool resume) {
   for (std::size_t i = 0; i < m.files.size(); ++i) {
@@ -114,9 +143,13 @@
       // The live name still leads to the file the backup links to, so there is nothing to move.
       // This also lets a resumed run pass over links it has already made.
       if (*exists && !*replaced) continue;
-      if (*exists)
-        if (auto mv = detail::rename_beneath(live_root, r.rel, aside, r.rel); !mv)
+      if (*exists) {
+        // Where linking failed, the stopped run left a copy with an identity of its own. Only its
+        // content tells that it is not the user's file.
+        if (resume && already_restored(r, live_root, backup_root)) continue;
+        if (auto mv = clear_live_name(r, live_root, aside, resume); !mv)
           return std::unexpected(mv.error());
+      }
       // A hard link needs both names on one file system. When linking fails, the bytes are copied
       // instead.
       if (detail::link_beneath(backup_root, r.rel, live_root, r.rel, host)) continue;
@@ -126,17 +159,14 @@
     }
     auto exists = detail::exists_beneath(live_root, r.rel);
     if (!exists) return std::unexpected(exists.error());
-    // On resume, a matching file may be one the stopped run already restored. Moving it aside
-    // would put the restored copy where the user's own file was kept. A first run skips this test
-    // and moves even equal files, as the lists were written before.
-    if (*exists && resume) {
-      auto d = detail::hash_beneath(live_root, r.rel);
-      if (d && r.sha256 && d->hex == *r.sha256) continue;
-    }
+    // On resume, a matching file may be one the stopped run already restored, so it stays. A first
+    // run skips this test and moves even equal files, as the lists were written before.
+    if (*exists && resume && already_restored(r, live_root, backup_root)) continue;
     // If the stopped run had moved the file but not yet copied its replacement, nothing is live
-    // here and only the copy remains to be done.
+    // here and only the copy remains to be done. If its copy did not match the record, that copy
+    // is live and gives way to a new one.
     if (*exists)
-      if (auto mv = detail::rename_beneath(live_root, r.rel, aside, r.rel); !mv)
+      if (auto mv = clear_live_name(r, live_root, aside, resume); !mv)
         return std::unexpected(mv.error());
     auto c = detail::copy_file_hashed(backup_root, r.rel, live_root, r.rel, 0, host);
     if (!c) return std::unexpected(c.error());
@@ -239,7 +269,8 @@
 
 // Gives an empty optional when no restore is pending, and the backup's path once a pending one is
 // finished. The locks and the backup are checked again, since either may have changed since the
-// stop.
+// stop. Files that the stopped run has set aside stay as they are, however often a restore is
+// resumed.
 AdoptResult<std::optional<fs::path>> resume_restore(const fs::path& profile, AdoptHost& host) {
   if (!restore_pending(profile)) return std::optional<fs::path>{};
   fs::path file = profile / kJournalName;
